The reduced camera shake level only weakens each single blast. Blasts add up to the same limit as at full level, so a barrage shakes just as hard for a player who asked for less. The kick from air-strike bombs has no limit at any level, so a stick of bombs on one side can throw the view far off. The chosen level should limit how much shake can build up, and the kick should stop growing at twice that of one full nearby bomb. Lowering the level should reduce trauma already built up, and switching shaking off should end a running shake.

The shake level is applied in the wrong place for what a player expects of it. AddExplosionShake multiplies each explosion by GetShakeLevelScale and then clamps Trauma between 0 and 1. The scale is 0.5 at level 1, so every contribution is halved, but the clamp is the same as at full level. The option therefore controls how fast the shake builds up and not how strong it can become.

Take two explosions with Size 1 and Falloff 1 in the same frame at level 1. Today the first raises Trauma to 0.5 and the second raises it to 1.0, which a full-level player reaches with one such explosion. From there on both players have the same trauma. Reduced shaking matters most in a barrage, and that is exactly where the setting stops helping.

The bomb channel has the same fault. One full bomb adds 0.7 times the scale, which is 0.35 at level 1, and HeavyShake is again clamped to 1. Two bombs give 0.7 and a third one gives 1.0 after the clamp. The reduced level only needs three bombs where the full level needs two.

The kick is worse, because ShakeKick has no clamp at all. Each bomb subtracts HeavyShakeKick times its direction and its value. Four full bombs to the right in one frame leave ShakeKick.X at minus four times HeavyShakeKick. The exponential in UpdateShake removes the kick quickly, but an air strike drops its bombs close together, so the sum can grow well before the decay catches up.

I want one number that states how much shake the player accepts, and I want every way of adding shake to respect it. GetShakeCeiling gives 0 when bCameraShake is off or the level is 0 or less, and otherwise returns what GetShakeLevelScale returns. FindShakeTarget already tests those two conditions itself, so it can ask for the ceiling instead and still turn away the same cases. The comment in GetShakeLevelScale about levels below 0 then has to name GetShakeCeiling, because that is where they are now rejected.

RaiseChannel does the adding for both Trauma and HeavyShake. It adds the blast's share multiplied by the ceiling and clamps the result to the ceiling. A single blast on a quiet camera gives the same value as before: 0.5 for the full explosion at level 1, and 0.35 for the full bomb. Only the sum changes. The second explosion in my example now leaves Trauma at 0.5, and the second bomb brings HeavyShake to 0.5, not 0.7. At full level the ceiling is 1, so both channels keep today's arithmetic.

One alternative is to store unscaled trauma and apply the level only when the offset is drawn. That would handle a level change neatly, but Trauma, HeavyShake and ShakeKick are public fields of the pawn, and their values at level 1 would then differ even after one blast. Keeping the stored values scaled avoids that change for anything that reads them. It also keeps the work inside this source file, since no new field is needed.

The kick needs a limit of its own, because it is a vector in view widths and not a value between 0 and 1. I limit its length and not each axis. Clamping the axes separately would let a diagonal kick be about 1.41 times longer than a straight one, and it would turn the direction of a long kick that is not diagonal. LimitKick shortens the vector and leaves its direction alone, so the view is still pushed along the summed direction.

For the size of the limit I choose two full bombs at the current level. The heavy channel already reaches its cap with the second bomb, so the kick then stops growing at the same point when both bombs lie on the same side. In the example with four bombs to the right, ShakeKick.X now ends at minus two times HeavyShakeKick at full level, and at minus one times HeavyShakeKick at level 1, where it is minus two times today. One or two bombs are not limited, apart from rounding.

The direction code can become simpler at the same time. The outer condition requires Side or Ahead to exceed 0.0001 in absolute value, so the squared length is above 1e-8 and the inner checks for a zero length have nothing left to catch. I keep the outer threshold as it is, written as a test on the larger of the two, and normalise the offset once. A bomb at the exact centre still adds no kick.

Limiting the additions does not help with a shake that is already running when the player opens the options. UpdateShake only lowers Trauma and HeavyShake over time, so a trauma of 0.9 keeps fading from 0.9 after the player picks level 1. Clamping both to the ceiling in the same statements that fade them brings that value to at most 0.5 on the next update. If the ceiling is 0, both become 0, and ShakeKick is set to zero as well. The rest of UpdateShake probably then puts the camera back in its resting place, as it has to do after any shake that ends.

I do not apply the length limit to the kick in UpdateShake. A change from full to reduced therefore leaves an existing kick to its normal decay, which leaves about 37% after 0.1 s. Another bomb in that time applies the lower limit to the whole kick anyway. Switching off is different, because a player who turns shaking off should see none of it, so that case clears the kick outright.

The existing callers should be unaffected. The camera tests drop full-strength bombs 300 units from the pawn along X and along Y, which at the default arm length of 2600 is well within the range of full strength. Even if both land without a decay between them, the kick is about 1.41 times HeavyShakeKick long and stays under the limit. The benchmark adds explosions of radius 300 at the pawn and only needs the same entry point.

New tests should pin down the sums and not the single blasts. At level 1, repeated full explosions should stop at a Trauma of 0.5 and repeated full bombs at a HeavyShake of 0.5. At full level, four full bombs on one side should leave a kick twice as long as that of one bomb, in the same direction. One more test should raise all three values, set the level to 0, run one update outside a cut and expect all three at zero and the camera back at its resting place.

@@ -16,6 +16,34 @@
 {
 	// Below this the arm is taken as this long, so a close zoom still shakes over a sensible area.
 	constexpr double MinShakeScale = 500.0;
+	// The kick grows no longer than that of this many full bombs close by on the same side. The heavy
+	// channel is full after the second bomb too.
+	constexpr double MaxKickBombs = 2.0;
+
+	// The most that Trauma and HeavyShake may hold under the player's options: 0 while shaking is off,
+	// else the scale of the shake level. It is a limit on the sum of all blasts, so that a barrage at
+	// the half level cannot build up to the full shake.
+	float GetShakeCeiling()
+	{
+		if (!UVornGameSettings::Get()->bCameraShake || VornInterfaceOptions::GetCameraShakeLevel() <= 0) return 0.f;
+		return AVornCameraPawn::GetShakeLevelScale();
+	}
+
+	// Value raised by a share (0 to 1) of the ceiling, and stopped at the ceiling. With a ceiling of
+	// 0.5, a blast of share 1 gives 0.5 and a second one adds nothing.
+	float RaiseChannel(float Value, double Share, float Ceiling)
+	{
+		const double Raised = Value + Ceiling * Share;
+		return static_cast<float>(FMath::Clamp(Raised, 0.0, static_cast<double>(Ceiling)));
+	}
+
+	// The kick shortened to MaxLength when it is longer. The length is limited and not each axis, so
+	// the view is still pushed in the same direction.
+	FVector2D LimitKick(const FVector2D& Kick, double MaxLength)
+	{
+		const double Length = Kick.Size();
+		return Length > MaxLength ? Kick * (MaxLength / Length) : Kick;
+	}
 
 	double HorizontalDistance(const FVector& A, const FVector& B)
 	{
@@ -30,14 +58,14 @@
 	case 0: return 0.f;
 	case 1: return 0.5f;
 	// Every level other than 0 and 1 shakes in full; levels below 0 do not get this far, because
-	// FindShakeTarget turns them away.
+	// GetShakeCeiling turns them away.
 	default: return 1.f;
 	}
 }
 
 AVornCameraPawn* AVornCameraPawn::FindShakeTarget(const UObject* WorldContext)
 {
-	if (!UVornGameSettings::Get()->bCameraShake || VornInterfaceOptions::GetCameraShakeLevel() <= 0) return nullptr;
+	if (GetShakeCeiling() <= 0.f) return nullptr;
 	UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
 	if (!World || World->IsDedicatedServer()) return nullptr;
 	for (TActorIterator<APlayerController> It(World); It; ++It)
@@ -77,9 +105,9 @@
 			// A viewer without a side feels every explosion in range.
 			if ((Team == EVornTeam::West || Team == EVornTeam::East) && !Vision->IsVisibleToTeam(Location, Team)) return;
 		}
-	// Explosions add up and stop at 1, so a barrage cannot shake harder than the amplitude setting
-	// allows.
-	Pawn->Trauma = static_cast<float>(FMath::Clamp(Pawn->Trauma + GetShakeLevelScale() * Size * Falloff, 0.0, 1.0));
+	// Explosions add up and stop at the ceiling of the shake level, so a barrage cannot shake harder
+	// than the amplitude setting and the player's choice allow.
+	Pawn->Trauma = RaiseChannel(Pawn->Trauma, Size * Falloff, GetShakeCeiling());
 	VORN_LOG(LogVorn, VeryVerbose, "Tremor: explosao raio %.0f a %.0f do centro, forca %.2f x %.2f, trauma %.2f", Radius, Distance, Size, Falloff, Pawn->Trauma);
 }
 
@@ -95,9 +123,10 @@
 	// 1300 and 4160. Unlike AddExplosionShake, this asks for no visibility.
 	const double Falloff = 1.0 - FMath::SmoothStep(0.5 * Scale, 1.6 * Scale, Distance);
 	if (Falloff <= 0.0) return;
-	const double Value = GetShakeLevelScale() * FMath::Clamp(static_cast<double>(Strength), 0.0, 1.0) * Falloff;
-	// One full bomb adds 0.7, so a second one right after it already reaches the cap.
-	Pawn->HeavyShake = static_cast<float>(FMath::Clamp(Pawn->HeavyShake + 0.7 * Value, 0.0, 1.0));
+	const float Ceiling = GetShakeCeiling();
+	const double Share = FMath::Clamp(static_cast<double>(Strength), 0.0, 1.0) * Falloff;
+	// One full bomb fills 0.7 of the ceiling, so a second one right after it already reaches it.
+	Pawn->HeavyShake = RaiseChannel(Pawn->HeavyShake, 0.7 * Share, Ceiling);
 
 	const FVector Delta = Location - Pawn->GetActorLocation();
 	const FVector Forward = Pawn->RotateByViewYaw(FVector(1.0, 0.0, 0.0));
@@ -106,20 +135,19 @@
 	// drops out.
 	const double Side = Delta | Right;
 	const double Ahead = Delta | Forward;
-	if (FMath::Abs(Side) > 0.0001 || FMath::Abs(Ahead) > 0.0001)
-	{
-		const double SizeSquared = Side * Side + Ahead * Ahead;
-		const double Length = SizeSquared <= 1e-8 ? 0.0 : FMath::Sqrt(SizeSquared);
-		// A bomb exactly at the centre has no direction to push in and gives only the shake.
-		if (Length > 0.0)
-		{
-			// The view is pushed away from the bomb.
-			Pawn->ShakeKick.X -= Settings->HeavyShakeKick * (Side / Length) * Value;
-			// Ahead feeds the vertical kick because ground farther ahead lies higher on the
-			// screen. A bomb 300 to the right and 400 ahead kicks by -0.6 and -0.8 of the full
-			// amount.
-			Pawn->ShakeKick.Y -= Settings->HeavyShakeKick * (Ahead / Length) * Value;
-		}
+	// A bomb exactly at the centre has no direction to push in and gives only the shake.
+	if (FMath::Max(FMath::Abs(Side), FMath::Abs(Ahead)) > 0.0001)
+	{
+		// What one full bomb close by gives at this shake level.
+		const double FullKick = Settings->HeavyShakeKick * Ceiling;
+		// Ahead feeds the vertical kick because ground farther ahead lies higher on the screen. A
+		// bomb 300 to the right and 400 ahead kicks by -0.6 and -0.8 of the full amount.
+		const FVector2D Offset(Side, Ahead);
+		const FVector2D Direction = Offset / Offset.Size();
+		// The view is pushed away from the bomb. Bombs on one side add up only to the limit, so a
+		// whole stick of them cannot throw the view off the fight.
+		const FVector2D Kick = Pawn->ShakeKick - Direction * (FullKick * Share);
+		Pawn->ShakeKick = LimitKick(Kick, MaxKickBombs * FullKick);
 	}
 	VORN_LOG(LogVorn, VeryVerbose, "Tremor pesado: bomba a %.0f do centro, forca %.2f x %.2f, trauma %.2f", Distance, Strength, Falloff, Pawn->HeavyShake);
 }
@@ -130,8 +158,13 @@
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
 	// The values fade even while a cut runs, so an old shake does not come back in full when the
 	// cut ends.
-	Trauma = FMath::Max(Trauma - DeltaSeconds * Settings->CameraShakeDecay, 0.f);
-	HeavyShake = FMath::Max(HeavyShake - DeltaSeconds / FMath::Max(Settings->HeavyShakeSeconds, 0.1f), 0.f);
+	// The ceiling is read again here because the player may lower the level while a shake runs.
+	const float Ceiling = GetShakeCeiling();
+	Trauma = FMath::Clamp(Trauma - DeltaSeconds * Settings->CameraShakeDecay, 0.f, Ceiling);
+	HeavyShake = FMath::Clamp(HeavyShake - DeltaSeconds / FMath::Max(Settings->HeavyShakeSeconds, 0.1f), 0.f, Ceiling);
+	// With shaking switched off the kick ends at once too. At a lower level it is left to its own
+	// decay, which is short.
+	if (Ceiling <= 0.f) ShakeKick = FVector2D::ZeroVector;
 	// The exponential makes the decay independent of the frame rate: about 37% of a kick is left
 	// after 0.1 s.
 	ShakeKick = ShakeKick * FMath::Exp(-10.0 * DeltaSeconds);
